Two places in the help and tools tests wait for a modal window with their own copy of the same polling code, and the copies behave differently. The file dialog test can get stuck instead of failing: if its tree view is missing, the dialog is left open, and if some other modal window comes up first, it is ignored. The waiting should be written once, and the window should be closed whatever the checks in it find. An unexpected first window should be a failure in the file dialog test. Every check in both places must stay.

ThroughWindows and the test TheFileDialogWritesChineseDates do the same job around different checks. Each starts a QTimer, asks QApplication::activeModalWidget() on every timeout, acts once on the window it finds, stops the timer, and runs the opening gesture between poll.start() and poll.stop(). They differ in the flag name (handled or seen), in the interval (5 or 10 ms), and in how they treat the window they find. Only the last difference matters for the outcome of a test.

ThroughWindows takes whichever modal window comes first, compares its name with EXPECT_EQ, and at the end rejects it as a QDialog or closes it. The file dialog test is weaker on both points. It casts the modal window to QFileDialog and returns silently when the cast gives nullptr, so a different window is passed over on every timeout. It also calls dialog->reject() as the last statement of the slot, after an ASSERT_NE that can leave the slot early.

Two inputs show the effect. Suppose findChild gives nullptr for treeView. At present ASSERT_NE returns from the slot after poll.stop(), so dialog->reject() does not run and nothing else in the test closes the dialog. The trigger() call on 打开(&O) probably runs the dialog modally, so it would not return and the failure would show up as a hang. Now suppose a message box is the first modal window. The cast gives nullptr on each timeout, seen stays false, and again nothing closes the window.

I want one function that owns the polling and the closing, with the checks handed in as a callback. HandleFirstModal takes the opening gesture and a body, gives the first modal window to the body, then rejects or closes that window, and returns whether one came. An ASSERT inside the body only leaves the body, so the closing code after it still runs. With the missing treeView, the test records the failure, the dialog is rejected, and the test goes on to EXPECT_EQ with an empty shown. With the message box, the cast gives nullptr, a new ASSERT_NE on dialog fails, and the box is rejected.

The fixture already has InModal, which is close to this, and I considered using it. It is a protected member of WindowTest, so ThroughWindows, a free function, cannot call it without moving into the test class. It also leaves a window the body did not close open for two more seconds, and it reports a missing window without naming it. ThroughWindows closes its window at once and names the step that did not open, and I want to keep both. WithWindow is a free function, but it rejects windows with other names and carries on, which would let an unexpected window before the right one go unnoticed.

ThroughWindows keeps its signature, so its callers need no change. The recursion also stays as it is: the last click of a step that is not the final one still runs inside a nested ThroughWindows call, and each nested call has its own timer and flag. The outer timer is stopped before the body runs, so it cannot pick up the inner window. The order within a step also stays: name check, prepare, clicks, then closing.

In the file dialog test the interval becomes 5 ms instead of 10 ms, which only means the dialog is noticed a little sooner. The wait of up to 5000 ms for dated.kvz to be listed is independent of that timer and stays. ASSERT_TRUE on the returned value replaces the one on seen, so a dialog that never opens still ends the test before the dates are compared. The explicit dialog->reject() goes, because the shared function rejects any QDialog.

No new test case is needed, since the existing tests go through the shared function. What they should keep pinning down is the object name of each window on the way, the message naming a window that did not open, and the date text in column 3. The one added check is that the first modal window after 打开(&O) is a QFileDialog. I expect that to hold today, because any other window there would already leave the test waiting for an answer nobody gives.

@@ -70,7 +70,10 @@
   std::function<void(QWidget*)> prepare = {};
 };
 
-void ThroughWindows(const std::vector<WindowStep>& steps, std::size_t i, const std::function<void()>& open) {
+// Runs body in the first modal window that open shows, whatever its name,
+// and closes the window after it, also when an assertion ended the body
+// early; false when no window came.
+bool HandleFirstModal(const std::function<void()>& open, const std::function<void(QWidget*)>& body) {
   bool handled = false;
   QTimer poll;
   poll.setInterval(5);
@@ -79,7 +82,19 @@
     if (handled || !modal) return;
     handled = true;
     poll.stop();
-    const WindowStep& step = steps[i];
+    body(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  });
+  poll.start();
+  open();
+  poll.stop();
+  return handled;
+}
+
+void ThroughWindows(const std::vector<WindowStep>& steps, std::size_t i, const std::function<void()>& open) {
+  const WindowStep& step = steps[i];
+  const bool opened = HandleFirstModal(open, [&](QWidget* modal) {
     EXPECT_EQ(modal->objectName(), QString::fromUtf8(step.window));
     if (step.prepare) step.prepare(modal);
     for (std::size_t c = 0; c < step.clicks.size(); ++c) {
@@ -90,13 +105,8 @@
         button->click();
       }
     }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else modal->close();
   });
-  poll.start();
-  open();
-  poll.stop();
-  EXPECT_TRUE(handled) << steps[i].window << " did not open";
+  EXPECT_TRUE(opened) << step.window << " did not open";
 }
 
 // The pages the desktop is asked to open: Qt's handler of file addresses is
@@ -384,14 +394,9 @@
   const std::string file = folder.Write("dated.kvz", "x");
   const QDateTime modified = QFileInfo(QString::fromStdString(file)).lastModified();
   QString shown;
-  bool seen = false;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || seen) return;
-    seen = true;
-    poll.stop();
+  const bool opened = HandleFirstModal([&] { Command("打开(&O)")->trigger(); }, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(QString::fromStdString(folder.path()));
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
@@ -405,12 +410,8 @@
       }
       return false;
     }, 5000)) << "the dialog never listed dated.kvz";
-    dialog->reject();
   });
-  poll.start();
-  Command("打开(&O)")->trigger();
-  poll.stop();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(shown, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
 }
 
